Picking a paint on the kids' color chart does not say which color it is, although the paint blots have spoken color names. A child who has learned "red" from the big red blot should hear the same word when pressing a red cell on the chart. Where the chosen cell's color is close to one of the blots' colors, speak that blot's prompt in addition to choosing the color. Shades that match no blot, such as purple, must not be given a wrong name. The color chosen and how it is stored stay as they are.

onChartPressed reads the pixel in the middle of the pressed cell, stores it in tools.currentColor and hands it to pickColor with the mode "all". That mode says only that the color comes from the chart, so nothing in the call carries a color name. Each row of colorChoices() does carry one: a ColorChoice has a color and a spoken prompt. The general choice code probably looks prompts up by the choice's name, and "all" is most likely not the name of any blot. That leaves a chart press without a spoken color, and the code that reads the pixel is where the name can be worked out.

An exact comparison with the blot colors would be too strict. The chart is a picture whose cells are drawn with a lit and shaded bevel, so the middle pixel of a red cell need not be precisely clRed. Always taking the nearest blot would be wrong in the other direction, because the chart has 120 cells and only a few names exist. A purple cell would then be called by some neighbour's name, which is worse for a learning child than silence. I therefore want the nearest blot, but only within a limit.

For the distance I take the largest difference on any of the red, green and blue channels, and I accept up to 40. The measure is easy to reason about, since it means that no channel is off by more than 40. The limit also keeps the names apart. Red and orange differ by 128 on green, orange and yellow by 127, and palette green and clPaintBlack by 102, so two circles of 40 around any of these pairs do not meet. I still keep the nearest match rather than the first one, so the result does not depend on the order of the rows if a closer pair of blots is ever added.

Suppose the middle pixel has red 240, green 20 and blue 10. Today the press stores that color, calls pickColor with "all" and ends. With the new lines the distance to clRed is the largest of 15, 20 and 10, which is 20, so the prompt of the red blot is played as well. The stored color is still the pixel itself and not clRed.

Now take a purple pixel with red 128, green 0 and blue 128. It is 128 away from both red and blue, and its nearest listed color is clPaintBlack at 102. All of these are beyond 40, so the lookup returns null and no name is spoken. A shade halfway between red and orange, with red 255 and green 64, is 64 or more from both and also gets no name.

The rainbow needs care. Its row uses MulticolorMarker, which stands for the swatch and is never painted. Read as an ordinary color it would be an arbitrary brown tone, and a chart cell near that tone could be announced as the rainbow. The lookup skips that row, as onBlotHover in this file also does.

I considered passing the matching blot's value to pickColor in place of "all", which would probably make the existing code speak. The mode is kept as part of the child's choice, however, and other code may treat a named color differently from a chart color, so I leave it alone. Putting the prompt into pickColor is no better, because onBlotClicked goes through it too and a blot would probably be spoken twice. Calling playPrompt from onChartPressed, after pickColor, limits the new sound to the chart. It also means that the color name is the last sound requested, which matters because a new sound stops the one playing.

A test should press a cell whose middle is close to red and expect the red blot's prompt, with the current color still equal to the pixel. It should press a purple cell and expect no color prompt. The boundary deserves a check as well: a difference of 40 on one channel still gets the name, and 41 does not. I also have to check that no existing test expects a chart press to be silent.

@@ -1,4 +1,5 @@
-// The palette: swatches, the color chart, hover pictures and the loading label.
+// The palette: swatches, the color chart and the color names it speaks, hover pictures and the
+// loading label.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/options.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 
 bool MainWindow::soundDisabled() const {
     return optionsDialog->silentCheck->isChecked();
@@ -32,6 +34,39 @@
     pickColor(kMulticolorMode, MulticolorMarker);
 }
 
+namespace {
+
+// How far a chart color may be from a blot's, on any channel, and still go by its name. The
+// blots are more than twice this apart, so a shade between two of them has no name.
+constexpr int kNameTolerance = 40;
+
+// The difference of two colors on the channel where they differ most: 0 to 255.
+int channelDistance(TColor a, TColor b) {
+    const QRgb p = toQRgb(a);
+    const QRgb q = toQRgb(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The blot whose name fits the color, the nearest one; null when none is near enough: a wrong
+// name teaches the child worse than silence.
+const ColorChoice* blotNamedLike(TColor color) {
+    const ColorChoice* nearest = nullptr;
+    int nearestDistance = kNameTolerance + 1;
+    for (const ColorChoice& c : MainWindow::colorChoices()) {
+        if (c.color == MulticolorMarker) // stands for the rainbow, not a color to compare
+            continue;
+        const int distance = channelDistance(color, c.color);
+        if (distance < nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void MainWindow::onChartPressed(int X, int Y) {
     const QImage chart = ui.colorChart->picture();
     if (!chart.rect().contains(X, Y))
@@ -44,6 +79,10 @@
     const TColor c = fromQRgb(chart.pixel(middle));
     tools.currentColor = c;
     pickColor(QStringLiteral("all"), c);
+    // "all" names no color: the blot of nearly the same color lends its spoken name. Last, as
+    // a new sound stops the one playing.
+    if (const ColorChoice* named = blotNamedLike(c))
+        playPrompt(QString::fromLatin1(named->prompt));
 }
 
 void MainWindow::onBlotHover(QObject* child, bool entered) {
